The Page Layout and Go To Page tests can pass without having exercised the dialog. A scripted action that the runner could not perform, or a script left unplayed, goes unnoticed, and a result of 0 from Page Layout does not say whether Cancel closed the dialog. The display test also leaves out the chart height, the optional columns and the legend, and the Cancel test types only two fields. Make such scripts fail their test, cover all nine layout fields in display, Cancel and reopening after OK, and cover both dialogs when they cannot be shown, and Go To Page cancelled after a refused page.

These tests depend on a scripted dialog runner, and that runner is deliberately forgiving. An action on a control that is missing, disabled or hidden is not performed. It is only noted in the problems of the run. A script that is queued and not used stays in the queue, and actions that come after the dialog has ended are merely counted. The fixture offers Layout, GoTo and Messages, but nothing in it looks at any of those records, so a test can be green although its script did nothing.

The weakness matters most where a test expects something to stay as it was. CancelReadsNothing types "20" and "12", clicks kCancel and expects the start-up 11.0 and 7. If the typing had never reached the controls, the same expectations would hold. The test would then say nothing about Cancel, and nobody would learn of it.

The result value has a similar ambiguity. PutLayoutBox gives 0 for Cancel, but the runner also gives 0 when a script ends with the dialog still open. In EmptyChartSizeFollowsTheTypedPaperBeforeItsCorrection the 0 means the second, and only a comment says so. In ValuesOfAFailedOkStayAfterCancel it means the first. The run record separates the two cases through closedByScript, which is true when the procedure ended the dialog itself.

The second gap is coverage of the fields. The display test reads the paper width, the paper height, the chart width, the description width and, in inches only, the lines per page. The chart height, both optional columns and the legend height are not read in either unit. If two of those fields were swapped when the dialog is filled, the display test would still pass.

For the silent scripts I put the check into TearDown of the fixture rather than into each test. The rule is the same for each script in this fixture: no problems, no actions left and no script pending. A check that has to be repeated by hand would be forgotten in the next test that somebody writes. TearDown runs while tp is still alive, so the dialog runner can be read safely there. It uses EXPECT, so one failing run does not hide another, and it prints the name of the dialog.

I do not put the closed state into TearDown, because one existing test legitimately leaves the dialog open. LastRunClosed therefore stays a question that a test asks when the answer matters. The paper width of 500 expects false, while both Cancel cases in Page Layout expect true. For the failed OK followed by Cancel, actionsLeft adds something too: if the first OK had wrongly closed the dialog, the Cancel would remain unplayed, and TearDown would report it.

For the fields I want one fixed order, kLayoutFields, and two helpers that follow it. ShownLayout opens the dialog, captures the nine texts and leaves with Cancel. TypeLayout queues the typing and returns the script, so the test itself still chooses the button. The alternative is to extend the chains of readText with four more string variables, and to repeat that for each unit and again for a reopened dialog. One vector comparison per opening is shorter, and on a failure it shows which entry differs.

ShownLayout has one trap. The script stores pointers to the strings and fills them only when the dialog runs. The vector must therefore have its full size before the first readText is queued, because growing it later could move the elements and leave the pointers dangling. I create it at the size of kLayoutFields and never resize it, and a comment gives the reason.

In the display test the optional columns and the legend start at 0, so three fields would show the same text and a mix-up among them would go unseen. I give them 1.5, 2.0 and 2.5 inches first. In inches the nine texts are then "11.0", "8.5", "10.5", "8.0", "3.0", "1.5", "2.0", "2.5" and "7". The first three, the description and the line count are the values that the present lines already expect.

In centimetres the values have to respect the cut after one decimal that the present comment describes. The chart height of 8 inches is 20.32 cm and shows as "20.3", and 1.5 inches is 3.81 cm and shows as "3.8". Two inches is 5.08 cm and shows as "5.0", where rounding would give 5.1. The legend of 2.5 inches is 6.35 cm and shows as "6.3". The last field is a count of lines, so it stays "7" in both units, which the present metric half does not verify. I avoid a length such as 1.2 here, because its binary form lies just below the decimal figure and a cut could show the digit below.

For Cancel I type a different value into each of the nine fields and compare the whole PageLayoutFormat with a copy taken beforehand. Take a dialog that stored the chart width in spite of Cancel. Under the present lines that field still holds its own text for 10.5, so storing it changes nothing and the test passes. Under the new lines it holds "18", and the comparison with 10.5 fails. The two direct checks of 11.0 and 7 stay, since they name the value at once when they fail.

A new case closes the circle between storing and showing. It types 14 by 9 paper, a 13 by 8 chart, columns of 4, 1.5 and 2, a legend of 2.5 and 12 lines, accepts them and opens the dialog again. The values are chosen to pass the checks uncorrected: the columns need 7.5 inches against 9.75, and the legend lies below both 0.4 * 9 = 3.6 and half of the 8-inch chart. The second opening must then show "14.0", "9.0", "13.0" and so on, up to "12".

PutLayoutBox and RunGoToPage are both documented to pass on the result of the dialog, which is -1 when it cannot be shown. The runner can play that situation through cannotShow, and it does so without calling the procedure. For Page Layout I expect -1, unchanged layout settings and no save mark; for Go To Page I expect -1 and the same current page. I do not assert anything about redrawing in the -1 case, because I would first have to check how the function treats that result.

The remaining Go To Page case is a refused entry followed by Cancel. With 21 lines there are three pages, so 4 is refused with "Page numbering problem", and Cancel must then close with 0. I start from page 2 rather than page 1, so that a reset to the first page would be noticed as well. What these tests should pin down is therefore the visible behaviour of both dialogs, while TearDown guarantees that the scripts behind them are really played.

@@ -42,6 +42,47 @@
     platform::testing::DialogScript& GoTo() { return tp.dialogs->expect("GOTOPAGE"); }
 
     std::vector<std::string> Messages() const { return tp.messageBoxes.texts(); }
+
+    // The fields of Page Layout, in the order that TypeLayout and ShownLayout use.
+    static constexpr int kLayoutFields[] = {kPaperWidth,   kPaperHeight,  kChartWidth,
+                                            kChartHeight,  kDescWidth,    kOptCol1Width,
+                                            kOptCol2Width, kLegendHeight, kLinesPerPage};
+
+    // Queues a visit of Page Layout that types one text into each field. The caller adds the
+    // button.
+    platform::testing::DialogScript& TypeLayout(const std::vector<std::string>& texts) {
+        platform::testing::DialogScript& script = Layout();
+        for (std::size_t i = 0; i < std::size(kLayoutFields); ++i)
+            script.type(kLayoutFields[i], texts.at(i));
+        return script;
+    }
+
+    // Opens Page Layout, reads the text of each field and leaves with Cancel.
+    std::vector<std::string> ShownLayout() {
+        // Has its full size from the start, since the script keeps pointers to the elements.
+        std::vector<std::string> texts(std::size(kLayoutFields));
+        platform::testing::DialogScript& script = Layout();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            script.readText(kLayoutFields[i], &texts[i]);
+        script.click(kCancel);
+        EXPECT_EQ(PutLayoutBox(app), 0);
+        return texts;
+    }
+
+    // Tells a dialog that closed with 0 from one whose script ran out while it was open.
+    bool LastRunClosed() const {
+        return !tp.dialogs->runs.empty() && tp.dialogs->runs.back().closedByScript;
+    }
+
+    // The runner only notes an action that it could not perform, and says nothing of a script that
+    // was not used. Either would let a test pass without having tried what it claims to try.
+    void TearDown() override {
+        EXPECT_EQ(tp.dialogs->pendingScripts(), 0);
+        for (const auto& run : tp.dialogs->runs) {
+            EXPECT_EQ(run.problems, std::vector<std::string>{}) << run.name;
+            EXPECT_EQ(run.actionsLeft, 0) << run.name;
+        }
+    }
 
     // tp has to stay above app: members are built in this order and app takes its services from
     // tp, while on destruction app goes first.
@@ -80,42 +121,30 @@
 }
 
 TEST_F(PageDialogsTest, LayoutShowsTheSettingsInInchesOrCentimetres) {
-    std::string paperW, paperH, chartW, desc, lines;
-    Layout()
-        .readText(kPaperWidth, &paperW)
-        .readText(kPaperHeight, &paperH)
-        .readText(kChartWidth, &chartW)
-        .readText(kDescWidth, &desc)
-        .readText(kLinesPerPage, &lines)
-        .click(kCancel);
+    // These three start at 0. Different lengths make a mix-up of their fields visible.
+    app.format.OptCol1_Width = 1.5f;
+    app.format.OptCol2_Width = 2.0f;
+    app.format.Legend_Ht = 2.5;
+    EXPECT_EQ(ShownLayout(), (std::vector<std::string>{"11.0", "8.5", "10.5", "8.0", "3.0", "1.5",
+                                                       "2.0", "2.5", "7"}));
+
+    app.intl.bMetric = 1;
+    // 11 inches are 27.94 cm and 8.5 inches are 21.59 cm. The expected 21.5 shows that the figure
+    // is cut after one decimal; rounding would give 21.6. In the same way 26.67 shows as 26.6 and
+    // 5.08 as 5.0. The lines per page are a count and stay as they are.
+    EXPECT_EQ(ShownLayout(), (std::vector<std::string>{"27.9", "21.5", "26.6", "20.3", "7.6", "3.8",
+                                                       "5.0", "6.3", "7"}));
+}
+
+TEST_F(PageDialogsTest, CancelReadsNothing) {
+    // Each typed value differs from its start-up setting, so a field read in spite of Cancel
+    // would show up below.
+    const PageLayoutFormat before = app.format;
+    TypeLayout({"20", "15", "18", "14", "4", "1", "2", "1.5", "12"}).click(kCancel);
     EXPECT_EQ(PutLayoutBox(app), 0);
-    EXPECT_EQ(paperW, "11.0");
-    EXPECT_EQ(paperH, "8.5");
-    EXPECT_EQ(chartW, "10.5");
-    EXPECT_EQ(desc, "3.0");
-    EXPECT_EQ(lines, "7");
-
-    app.intl.bMetric = 1;
-    Layout()
-        .readText(kPaperWidth, &paperW)
-        .readText(kPaperHeight, &paperH)
-        .readText(kChartWidth, &chartW)
-        .readText(kDescWidth, &desc)
-        .click(kCancel);
-    PutLayoutBox(app);
-    // 11 inches are 27.94 cm and 8.5 inches are 21.59 cm. The expected 21.5 shows that the figure
-    // is cut after one decimal; rounding would give 21.6. In the same way 26.67 shows as 26.6.
-    EXPECT_EQ(paperW, "27.9");
-    EXPECT_EQ(paperH, "21.5");
-    EXPECT_EQ(chartW, "26.6");
-    EXPECT_EQ(desc, "7.6");
-}
-
-TEST_F(PageDialogsTest, CancelReadsNothing) {
-    // Both typed values differ from the start-up 11 and 7, so a field read in spite of Cancel
-    // would show up below.
-    Layout().type(kPaperWidth, "20").type(kLinesPerPage, "12").click(kCancel);
-    EXPECT_EQ(PutLayoutBox(app), 0);
+    EXPECT_TRUE(LastRunClosed());
+    const PageLayoutFormat& after = app.format;
+    EXPECT_TRUE(after == before);
     EXPECT_EQ(app.format.xuser_inch, 11.0);
     EXPECT_EQ(app.format.Lines_Per_Page, 7);
     EXPECT_FALSE(app.stores.bNeedSave);
@@ -147,6 +176,25 @@
     ASSERT_EQ(tp.window.invalidated.size(), 1u);
     EXPECT_FALSE(tp.window.invalidated[0].rect.has_value());  // the whole window
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PageDialogsTest, LayoutOpenedAgainShowsWhatOkStored) {
+    // Nothing is corrected or refused: columns of 7.5 inches against 0.75 * 13 = 9.75, a 13 by 8
+    // chart on 14 by 9 paper, and a legend of 2.5 against 0.4 * 9 = 3.6 and half of 8.
+    TypeLayout({"14", "9", "13", "8", "4", "1.5", "2", "2.5", "12"}).click(kOk);
+    EXPECT_EQ(PutLayoutBox(app), 1);
+    EXPECT_EQ(ShownLayout(), (std::vector<std::string>{"14.0", "9.0", "13.0", "8.0", "4.0", "1.5",
+                                                       "2.0", "2.5", "12"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PageDialogsTest, LayoutThatCannotBeShownLeavesTheSettings) {
+    const PageLayoutFormat before = app.format;
+    Layout().cannotShow();
+    EXPECT_EQ(PutLayoutBox(app), -1);
+    const PageLayoutFormat& after = app.format;
+    EXPECT_TRUE(after == before);
+    EXPECT_FALSE(app.stores.bNeedSave);
 }
 
 TEST_F(PageDialogsTest, OutOfRangeEntriesAreCorrectedSilently) {
@@ -213,6 +261,7 @@
     // larger than the corrected 11-inch paper.
     Layout().type(kPaperWidth, "500").type(kChartWidth, "").click(kOk);
     EXPECT_EQ(PutLayoutBox(app), 0);  // the script ends with the dialog still open
+    EXPECT_FALSE(LastRunClosed());
     EXPECT_EQ(app.format.xuser_inch, 11.0);
     EXPECT_EQ(app.format.Chart_Horz, 499.0);
     // The column check runs first and passes, as 0.75 * 499 inches is far more than the columns
@@ -273,6 +322,7 @@
     // Columns 3 + 2 + 3 inches against 0.75 * 10.5 = 7.875.
     Layout().type(kOptCol1Width, "2").type(kOptCol2Width, "3").click(kOk).click(kCancel);
     EXPECT_EQ(PutLayoutBox(app), 0);
+    EXPECT_TRUE(LastRunClosed());
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"Reduce column widths / not enough room for schedule"}));
     EXPECT_EQ(app.format.OptCol1_Width, 2.0f);
@@ -362,6 +412,28 @@
     GoTo().type(gotopage_dialog::kPage, "3").click(gotopage_dialog::kCancel);
     EXPECT_EQ(RunGoToPage(app), 0);
     EXPECT_EQ(app.view.CUR_PAGE, 1);
+}
+
+TEST_F(PageDialogsTest, GoToPageCancelledAfterAMessageKeepsThePage) {
+    MakeChart(21);
+    // Page 2 rather than 1, so that a return to the first page would show up too.
+    app.view.CUR_PAGE = 2;
+    GoTo()
+        .type(gotopage_dialog::kPage, "4")
+        .click(gotopage_dialog::kOk)
+        .click(gotopage_dialog::kCancel);
+    EXPECT_EQ(RunGoToPage(app), 0);
+    EXPECT_TRUE(LastRunClosed());
+    EXPECT_EQ(app.view.CUR_PAGE, 2);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Page numbering problem"});
+}
+
+TEST_F(PageDialogsTest, GoToPageThatCannotBeShownKeepsThePage) {
+    MakeChart(21);
+    app.view.CUR_PAGE = 2;
+    GoTo().cannotShow();
+    EXPECT_EQ(RunGoToPage(app), -1);
+    EXPECT_EQ(app.view.CUR_PAGE, 2);
 }
 
 TEST_F(PageDialogsTest, GoToPageOutOfRangeComplainsAndStaysOpen) {
